The "$Flags" suffix of a folder note shows the raw letters, while a view note gets its style and readable words. Folders should read the same way, with the folder style first, so that users comparing designs need not decode the letters.

MakeFlagsSuffix picks its words by the kind of the note. The DESIGN_KIND_VIEW case puts the style first and then adds the words of kViewWords. DESIGN_KIND_FOLDER has no case of its own, so it lands among the other kinds, which show the letters themselves. Yet ViewStyle already tests for 'F' and can load MSG_VIEW_STYLE_FOLDER. The folder style therefore exists here, but a note classified as a folder does not reach it. DIFFValueItemNodeData passes a kind together with the text, and for folders that kind is probably DESIGN_KIND_FOLDER.

I let the folder kind share the view case instead of giving it a separate table. The code already treats a folder as one style of a view, and a second table would probably repeat the same letters and have to be kept in step. The style itself needs one more input. If ViewStyle looked at the letters alone, a folder whose text lacks 'F' would be labelled as a view, or as a calendar when it holds 'c'. The kind is the stronger evidence, so ViewStyle takes it as a parameter and checks it before the letters.

Take the flags "Fc" on a folder note. Today the suffix shows the letters Fc. With the change it starts with the MSG_VIEW_STYLE_FOLDER text, and kViewWords adds "Calendar" after it. With the flags "c" alone, a folder still starts with the folder style, whereas a view note with "c" keeps the calendar style. For a view the new condition reduces to the old test for 'F', so its style comes out as before.

Tests should pin the folder style for a folder with "Fc" and for one with only "c", and check that each suffix begins with that style and contains "Calendar". They should also check that a view with "c" still starts with the calendar style, because that is where a wrong kind test would show. The opening comment names the kinds that have words, so it has to mention folders too.

@@ -1,4 +1,4 @@
-// Display suffixes, and the words of "$Flags" letters for forms, subforms and views.
+// Display suffixes, and the words of "$Flags" letters for forms, subforms, views and folders.
 #include "compare/nodes/DisplaySuffix.h"
 
 #include <algorithm>
@@ -44,11 +44,12 @@
   if (!Has(flags, 'D')) words.emplace_back("IncludeMenu_SrchBuilder");
 }
 
-// The order sets the precedence: flags holding both 'F' and 'c' give the folder style, though
-// kViewWords still adds "Calendar" for the 'c'.
-std::string ViewStyle(const CKRVString& flags) {
+// A note of the folder kind has the folder style whatever its letters say. Otherwise the order
+// sets the precedence: flags holding both 'F' and 'c' give the folder style, though kViewWords
+// still adds "Calendar" for the 'c'.
+std::string ViewStyle(DesignElementKind kind, const CKRVString& flags) {
   KRVSTATUS id = MSG_VIEW_STYLE_VIEW;
-  if (Has(flags, 'F'))
+  if (kind == DESIGN_KIND_FOLDER || Has(flags, 'F'))
     id = MSG_VIEW_STYLE_FOLDER;
   else if (Has(flags, 'c'))
     id = MSG_VIEW_STYLE_CALENDAR;
@@ -84,9 +85,12 @@
   switch (kind) {
     case DESIGN_KIND_FORM: AddFormWords(flags, words); break;
     case DESIGN_KIND_SUBFORM: AddWords(kSubformWords, flags, words); break;
+    // A folder is a view with a style of its own; its letters mean the same as a view's.
     case DESIGN_KIND_VIEW:
-      // The style always comes first, so a view with any flags never ends up without words.
-      words.push_back(ViewStyle(flags));
+    case DESIGN_KIND_FOLDER:
+      // The style always comes first, so a view or folder with any flags never ends up without
+      // words.
+      words.push_back(ViewStyle(kind, flags));
       AddWords(kViewWords, flags, words);
       break;
     // Other kinds have no word table and show the letters themselves.
